When one of the requirement checker tests fails, its message says too little to start work from. A sampling mismatch prints a bare index, which overlapping parts can share. A missed or spurious extremum prints only the harmonics, order and trial, without the bound, the interval, the curve's true extreme or the violations found. A mismatch between the lone and the shared check prints two counts or an index, not the violations concerned. Make these failures describe what was checked and what came out, so that a numerical fault can be located from the test log. The checks themselves must stay as strict as they are.

These tests compare numerical results over many inputs, most of them built from random coefficients. When one fails, the first question is always where on the curve it went wrong and by how much. The present assertions mostly answer only whether something went wrong, so the next step is to add prints by hand and run again.

The sampling test shows this on a small scale. Its part loop ends in `<< first + i`, the index in the whole series. A part holds up to 21 samples, while `TrigSeries::kSampleRun` is 16, so two parts that start one run apart overlap. A message that says 18 can mean offset 18 of a part from 0, or offset 2 of a part from 16. The first lies in the part's second run and the second in its first run, and that is exactly the distinction one needs when a run fails to start afresh.

I therefore want that message to carry the sample index, the offset and the start of the part. For the example above, the present text is `18`. The new text reads `sample 18 (18 into the part from 0)` or `sample 18 (2 into the part from 16)`, followed by the difference between the two values. The difference matters because the test demands bitwise equality: a gap in the last bit suggests a changed order of arithmetic, while a large gap suggests a wrong angle.

The run starts get the same treatment. Today the message is `r`, the number of the run. The new one also gives the sample, `r * TrigSeries::kSampleRun`, so run 3 is reported as sample 48, together with the difference.

The extremum test is where the poor messages cost most. `EXPECT_TRUE(found.empty()) << label` reports that a boolean is wrong, yet `found` holds the very violations that should not be there. In the opposite case, `ASSERT_FALSE(found.empty()) << label` says that nothing was found, but not which bound was set or where the curve breaks it. The label gives the harmonics, order and trial, and none of these tells a reader which angle to look at.

The angle is already computed and then thrown away. `extreme` ends by calling `refineExtremum` and keeps only `.value`, although the `Extremum` it returns also has `x`. I prefer to return the whole `Extremum` rather than add a second search for the place, because a second walk could settle on a different one of two nearly equal extrema. The angle is in radians there, since `lo`, `hi` and the guess are all multiplied by `kRadPerDeg`, so the message divides by that factor to give degrees like the rest of the test.

This changes what the callers of `extreme` receive. The extremum test uses `worst.value` for the scale and the bound, and the spare core test takes `.value` for `top` and `bottom`. The numbers that enter the bounds are the same ones as before, so the checks keep their meaning and their tolerances.

As an example, take a lower bound on a curve whose extreme value over 100 to 100.5 degrees is -12.5. The scale is then 12.5, and with the offset -1e-6 the bound is about -12.4999875, so the expected excess is 1.25e-5. If the checker finds nothing, the present message is the label alone. The new one adds the lower bound, the interval, the extreme value -12.5 with its angle, and `0 violations found`, which is enough to sample the curve at that spot directly.

For the cases where violations do exist, the message lists them with their side, excess, angle, scale and curvature. I sort them by excess, largest first, because the `EXPECT_NEAR` that follows compares the largest excess. The entry under test then stands at the head of the list. The list stops after eight entries and gives the number of the rest, since a broken checker could return a great many and bury the useful part.

The precision of the printed numbers needs care. With the usual six digits of a stream, the extreme value and a bound that is off by one part in a million can look alike. A small helper therefore prints with `max_digits10` digits, which is enough to tell any two distinct doubles apart. The interval ends are plain inputs, so `std::to_string` does for them.

The test with the spare core compares two lists. If their sizes differ, `ASSERT_EQ` prints both counts and stops there, so nobody learns which extremum was lost or gained. The useful fact is the first index at which the lists part. I look for it by comparing `angle` and `excess`, the two fields the loop below checks, and print both entries. If one list is merely a prefix of the other, the index lies just past the end of the shorter list, and that side reads `none` rather than being indexed out of range.

When the sizes match, the loop compares entry by entry and prints `i`. The same helper can show both complete entries there, including the side and the curvature, which the loop does not compare. These fields help to tell a slightly shifted extremum from a different one. I leave both `EXPECT_EQ` checks separate, so an entry that differs in both fields is still reported for each.

I considered giving `Violation` a stream operator or a `PrintTo` overload, which would let the test framework print it. Argument-dependent lookup searches the type's own namespace and would not find an overload in this file's unnamed namespace. Placing one in the public namespace for a single test would reach further than the need does. Named helpers local to the tests are simpler, and the messages still need text beyond the entries.

The cost of a passing run should hardly change. The framework evaluates what is streamed into an assertion only when that assertion fails, so the sorting and formatting are skipped otherwise. In the extremum test I keep the shared text in a lambda for this reason, instead of building a string on every pass of the offset loop. No new test is called for. What needs checking is that the tests still pass, and that a bound spoiled on purpose for a moment gives a message that can be read without the source at hand.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,74 @@
         const int count = std::min(21, 100 - first);
         std::vector<double> part(static_cast<std::size_t>(count));
         curve.sample(from, step, first, count, part.data());
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(part[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(first + i)]) << first + i;
+        for (int i = 0; i < count; ++i) {
+            const double inPart = part[static_cast<std::size_t>(i)];
+            const double inWhole = whole[static_cast<std::size_t>(first + i)];
+            // Parts overlap, so the sample alone does not tell which of them went wrong.
+            EXPECT_EQ(inPart, inWhole) << "sample " << first + i << " (" << i << " into the part from " << first
+                                       << "), off by " << inPart - inWhole;
+        }
     }
     std::vector<double> starts(7);
     curve.sampleRunStarts(from, step, 7, starts.data());
-    for (std::size_t r = 0; r < starts.size(); ++r)
-        EXPECT_EQ(starts[r], whole[r * TrigSeries::kSampleRun]) << r;
-}
-
-// The extreme value of a curve over an interval, from a walk far finer than any check and
-// refined where the walk found it.
-double extreme(const TrigSeries& curve, double fromDeg, double toDeg, bool maximum)
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const double inWhole = whole[r * TrigSeries::kSampleRun];
+        EXPECT_EQ(starts[r], inWhole) << "start of run " << r << " (sample " << r * TrigSeries::kSampleRun
+                                      << "), off by " << starts[r] - inWhole;
+    }
+}
+
+// A number with all the digits a double needs: values that differ in the last bit read apart.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Violation& v)
+{
+    return std::string(v.side == BoundSide::Lower ? "lower" : "upper") + " bound missed by " + exact(v.excess) +
+           " at " + exact(v.angle) + " deg (scale " + exact(v.scale) + ", curvature " + exact(v.curvature) + ")";
+}
+
+// The violations of one check, the largest excess first; of a long list only the head.
+std::string describe(std::vector<Violation> found)
+{
+    constexpr std::size_t kListed = 8;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.excess > b.excess; });
+    std::string text = std::to_string(found.size()) + " violations found";
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+        text += "\n    " + describe(found[i]);
+    if (found.size() > kListed)
+        text += "\n    and " + std::to_string(found.size() - kListed) + " more";
+    return text;
+}
+
+// The index at which two lists of violations first differ; the length of the shorter one
+// where it is the beginning of the other.
+std::size_t firstDifference(const std::vector<Violation>& alone, const std::vector<Violation>& shared)
+{
+    const std::size_t both = std::min(alone.size(), shared.size());
+    std::size_t i = 0;
+    while (i < both && alone[i].angle == shared[i].angle && alone[i].excess == shared[i].excess)
+        ++i;
+    return i;
+}
+
+// Entry i of both lists, one below the other; either list may end before it.
+std::string describePair(const std::vector<Violation>& alone, const std::vector<Violation>& shared, std::size_t i)
+{
+    const auto entry = [i](const std::vector<Violation>& found) {
+        return i < found.size() ? describe(found[i]) : std::string("none");
+    };
+    return "violation " + std::to_string(i) + "\n  alone:  " + entry(alone) + "\n  shared: " + entry(shared);
+}
+
+// The extreme value of a curve over an interval and its place (in radians), from a walk far
+// finer than any check and refined where the walk found it.
+Extremum extreme(const TrigSeries& curve, double fromDeg, double toDeg, bool maximum)
 {
     constexpr double kWalkDeg = 1e-3;
     const double sign = maximum ? 1.0 : -1.0;
@@ -65,7 +123,7 @@
     }
     const double lo = std::max(fromDeg, bestPhi - kWalkDeg) * kRadPerDeg;
     const double hi = std::min(toDeg, bestPhi + kWalkDeg) * kRadPerDeg;
-    return refineExtremum(curve, lo, hi, bestPhi * kRadPerDeg, maximum).value;
+    return refineExtremum(curve, lo, hi, bestPhi * kRadPerDeg, maximum);
 }
 
 TEST(RequirementChecker, EveryExtremumBeyondABoundIsFoundAndNoneWithin)
@@ -93,24 +151,30 @@
             q.phiFrom = k.fromDeg;
             q.phiTo = k.toDeg;
             set.requirements.push_back(q);
-            const double worst = extreme(requirementCurve(set, q, coefficients), k.fromDeg, k.toDeg, k.upper);
-            const double scale = boundScale(worst);
+            const Extremum worst = extreme(requirementCurve(set, q, coefficients), k.fromDeg, k.toDeg, k.upper);
+            const double scale = boundScale(worst.value);
 
             for (double offset : {-1e-6, 1e-6}) {
                 // offset < 0: the bound lies just inside the curve's extreme value, which breaks it.
-                LinearBound bound{true, worst + (k.upper ? offset : -offset) * scale, 0.0};
+                LinearBound bound{true, worst.value + (k.upper ? offset : -offset) * scale, 0.0};
                 set.requirements[0].lower = k.upper ? LinearBound{} : bound;
                 set.requirements[0].upper = k.upper ? bound : LinearBound{};
                 const auto found = findViolations(set, coefficients, 0.0, 1e-9, [](const Requirement&) { return 0.01; });
+                // What the check was given and what it found; put together for a failure only.
+                const auto context = [&] {
+                    return label + (k.upper ? ", upper" : ", lower") + " bound " + exact(bound.base) + " over [" +
+                           std::to_string(k.fromDeg) + ", " + std::to_string(k.toDeg) + "] deg\n  extreme value " +
+                           exact(worst.value) + " at " + exact(worst.x / kRadPerDeg) + " deg\n  " + describe(found);
+                };
                 if (offset > 0.0) {
-                    EXPECT_TRUE(found.empty()) << label;
+                    EXPECT_TRUE(found.empty()) << context();
                     continue;
                 }
-                ASSERT_FALSE(found.empty()) << label;
+                ASSERT_FALSE(found.empty()) << context();
                 const double excess = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
                                           return a.excess < b.excess;
                                       })->excess;
-                EXPECT_NEAR(excess, 1e-6 * scale, 1e-8 * scale) << label;
+                EXPECT_NEAR(excess, 1e-6 * scale, 1e-8 * scale) << context();
             }
         }
     }
@@ -131,8 +195,8 @@
     q.phiTo = 360.0;
     set.requirements.push_back(q);
     // Bounds well inside the curve's range, so that most runs come near one and many extrema break one.
-    const double top = extreme(requirementCurve(set, q, coefficients), 0.0, 360.0, true);
-    const double bottom = extreme(requirementCurve(set, q, coefficients), 0.0, 360.0, false);
+    const double top = extreme(requirementCurve(set, q, coefficients), 0.0, 360.0, true).value;
+    const double bottom = extreme(requirementCurve(set, q, coefficients), 0.0, 360.0, false).value;
     set.requirements[0].lower = LinearBound{true, 0.6 * bottom, 0.0};
     set.requirements[0].upper = LinearBound{true, 0.6 * top, 0.0};
     const SampleSpacing spacing = [](const Requirement&) { return 0.01; };
@@ -148,10 +212,10 @@
     SpareCore::loop(spareCore(), 1000, 10, 1000, nothing); // long enough to start the helper
     ASSERT_TRUE(spareCore()->started());
     const std::vector<Violation> shared = check();
-    ASSERT_EQ(shared.size(), alone.size());
+    ASSERT_EQ(shared.size(), alone.size()) << describePair(alone, shared, firstDifference(alone, shared));
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(shared[i].angle, alone[i].angle) << i;
-        EXPECT_EQ(shared[i].excess, alone[i].excess) << i;
+        EXPECT_EQ(shared[i].angle, alone[i].angle) << describePair(alone, shared, i);
+        EXPECT_EQ(shared[i].excess, alone[i].excess) << describePair(alone, shared, i);
     }
 }
 
